Scissor clipping in VLBaseNode only works while the node stands upright. When the node or one of its ancestors is mirrored, rotated or skewed, the computed scissor box can get a negative width or height, or can cover just part of the clip rectangle, so content that should show is cut away. A clip rectangle with a positive size should keep its whole area drawable under such transforms, both on the screen and inside a render texture. Boxes of upright nodes, the handling of empty or reversed rectangles, and touch results must stay as they are.

A clip rectangle is stored in the node's own coordinates, and GL needs an axis-aligned box in pixels. freshScissorBoxRect makes that box for the screen and freshScissorBoxOnTarget makes it for a render texture. Both transform two opposite corners, the origin and the far corner, and store the origin plus the difference of the two. That is correct only when the transform keeps the axes parallel and keeps both axis directions.

A mirrored node breaks the second condition. Take a content scale factor of 1, a node whose origin lies at world (200, 100), a horizontal scale of -1, and the rectangle (0, 0, 50, 20). The origin goes to (200, 100) and the far corner to (150, 120), so m_tScissorBox becomes (200, 100, -50, 20). GL rejects a negative scissor size, so this box never describes the area that should show. What I want is (150, 100, 50, 20).

Rotation fails in two ways. With a quarter turn that points the node's x axis down the screen, the same rectangle gives (200, 100, 20, -50) instead of (200, 50, 20, 50). With a counterclockwise turn of 45 degrees around a node at the world origin, the size is positive but wrong. The far corner lands near (21.2, 49.5), so the box runs from 0 to 21.2 in x, while the real corners reach from about -14.1 to 35.4. Content on both sides is lost, and no negative size gives the mistake away.

The natural answer is the smallest axis-aligned box around all four transformed corners. For a mirrored node or a quarter turn this box is the clip rectangle itself. For other angles and for skew it is larger than the rectangle, so a little content may show in the corners of the box. A scissor test cannot do better. Exact clipping would need a stencil buffer, which is a different mechanism with its own costs and setup, and I don't think it is justified here.

Another option is to keep two corners and swap the edges when a size comes out negative. That repairs mirroring and quarter turns, but it leaves the 45 degree case exactly as wrong as it is today, because nothing is negative there. Four corners cover all of these transforms with a single rule.

The two methods differ only in how they take a point to pixels. One goes through convertToWorldSpace and the content scale factor, the other through the node's parent transform and toTargetPixels. I therefore put the box computation in one template helper, boxOfRect, which receives the rectangle and a callable for the point mapping. freshScissorBoxOnTarget already has a lambda of that shape named corner, and freshScissorBoxRect gets a similar one. The helper lives in the anonymous namespace, so the class declaration stays untouched.

Empty and reversed rectangles need care, because CCRect allows negative sizes and nothing normalises them. If I took the bounds of a rectangle with a height of -20, I would turn it into a box with a real area, and a clip that has no proper area today would start to show content. A scroller that computes its clip from a layout could probably produce such a rectangle. So when the width or height is not positive, boxOfRect returns the plain difference of the two corners, which is the present result, whatever the transform is.

Upright nodes must also keep their exact values. The helper checks that the corner along the x axis has the same y as the origin, that the corner along the y axis has the same x, and that the difference is not negative in either direction. If so, it returns the two-corner box unrounded. The example in the existing comment, world position (10, 10) with a scale factor of 2 and the rectangle (0, 0, 50, 20), still gives (20, 20, 100, 40).

Turned nodes bring float noise, since the sine and cosine of a quarter turn are not exactly 1 and 0. CCEGLView truncates scissor values, so an edge computed as 149.99999 would end up at pixel 149 instead of 150. toTargetPixels already guards against this with a local lambda that snaps values closer than 1e-3 to a whole number. I move that rule into a function named snapToPixel and use it for the edges of the surrounding box too. Snapping twice in the texture case is harmless, because a snapped value is whole and any other value stays as it was. I don't apply it to upright screen boxes, since that could shift their present values slightly.

isSureTouchNotInSelf converts the point to node space and tests it against m_tScissorRect, so it already follows mirroring and rotation correctly. I leave its logic alone. For a node at 45 degrees, this means that a point inside the surrounding box but outside the rectangle is still rejected, which I think is right, because the rectangle is what the caller asked for. Its comment speaks of lying outside the clip, which becomes ambiguous once the drawn box can be larger, so I make the wording precise.

Callers of getScissorBox will notice the difference for transformed nodes, because they now get a box with its lower left corner as origin and a positive size. That agrees with its description as the clip rectangle in pixels. I still have to check how visit combines the box with an enclosing clip. It probably intersects the two as origin and size, and then a surrounding box fits without further work.

Tests should pin the mirrored example and the quarter turn through getScissorBox, with a small tolerance where trigonometry is involved. A 45 degree case should confirm that all four corners lie inside the box. An upright node should give the same numbers as before, and a rectangle with a negative height should keep its negative box height on an upright node. A mirrored node drawn into a render texture is worth a test of its own, since that path uses different matrices.

@@ -10,6 +10,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "crane2d/CCDirector.h"
@@ -65,6 +66,13 @@
   return cut;
 }
 
+// Float noise must not move an edge lying on a pixel border by a pixel.
+float snapToPixel(float v) {
+  // A value of 99.9996 becomes 100, while 99.5 is kept because it is a real fraction.
+  const float nearest = std::round(v);
+  return std::fabs(v - nearest) < 1e-3f ? nearest : v;
+}
+
 // A point of GL's current model-view space in the bound target's pixels.
 CCPoint toTargetPixels(const GLfloat* modelView, const GLfloat* projection, const GLint* viewport, const CCPoint& p) {
   GLfloat eye[4], clip[4];
@@ -77,15 +85,33 @@
   }
   // Avoids a division by zero; for a w of 0 the clip coordinates are used as they are.
   const float w = clip[3] != 0 ? clip[3] : 1.0f;
-  // Float noise must not move an edge lying on a pixel border by a pixel.
-  auto snap = [](float v) {
-    // A value of 99.9996 becomes 100, while 99.5 is kept because it is a real fraction.
-    const float nearest = std::round(v);
-    return std::fabs(v - nearest) < 1e-3f ? nearest : v;
-  };
   // Maps -1..1 onto the viewport: 0 in a viewport starting at 0 and 512 wide gives pixel 256.
-  return CCPoint(snap(viewport[0] + (clip[0] / w + 1) * 0.5f * viewport[2]),
-                 snap(viewport[1] + (clip[1] / w + 1) * 0.5f * viewport[3]));
+  return CCPoint(snapToPixel(viewport[0] + (clip[0] / w + 1) * 0.5f * viewport[2]),
+                 snapToPixel(viewport[1] + (clip[1] / w + 1) * 0.5f * viewport[3]));
+}
+
+// The axis-aligned box to clip to for the rectangle `r`, whose points `corner` takes to pixels.
+// Under mirroring, rotation or skew it is the smallest box around all four corners.
+template <class Corner>
+CCRect boxOfRect(const CCRect& r, const Corner& corner) {
+  const float right = r.origin.x + r.size.width;
+  const float top = r.origin.y + r.size.height;
+  const CCPoint origin = corner(r.origin.x, r.origin.y);
+  const CCPoint far = corner(right, top);
+  const CCRect direct(origin.x, origin.y, far.x - origin.x, far.y - origin.y);
+  // Bounds would give a reversed rectangle a real area, so an empty or reversed one keeps the plain
+  // difference of its corners.
+  if (!(r.size.width > 0) || !(r.size.height > 0)) return direct;
+  const CCPoint alongX = corner(right, r.origin.y);
+  const CCPoint alongY = corner(r.origin.x, top);
+  const bool upright = alongX.y == origin.y && alongY.x == origin.x;
+  if (upright && direct.size.width >= 0 && direct.size.height >= 0) return direct;
+  // The sine and cosine of a quarter turn are not exact, hence the snapping.
+  const float minX = snapToPixel(std::min({origin.x, alongX.x, alongY.x, far.x}));
+  const float minY = snapToPixel(std::min({origin.y, alongX.y, alongY.y, far.y}));
+  const float maxX = snapToPixel(std::max({origin.x, alongX.x, alongY.x, far.x}));
+  const float maxY = snapToPixel(std::max({origin.y, alongX.y, alongY.y, far.y}));
+  return CCRect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // Takes the pointer by reference so that it is null afterwards and can't be released twice.
@@ -151,15 +177,16 @@
   return true;
 }
 
-// Transforms two opposite corners and takes their difference as the size. At world position (10,
-// 10), unscaled and with a scale factor of 2, the rectangle (0, 0, 50, 20) gives the box (20, 20,
-// 100, 40).
+// Takes the corners to world space and then to pixels. At world position (10, 10), unscaled and
+// with a scale factor of 2, the rectangle (0, 0, 50, 20) gives the box (20, 20, 100, 40). Mirrored
+// horizontally at the same place, it gives (-80, 20, 100, 40).
 void VLBaseNode::freshScissorBoxRect() {
-  const CCRect& r = m_tScissorRect;
   const float f = crane2d::CCDirector::sharedDirector()->getContentScaleFactor();
-  const CCPoint origin = convertToWorldSpace(r.origin);
-  const CCPoint far = convertToWorldSpace(CCPoint(r.origin.x + r.size.width, r.origin.y + r.size.height));
-  m_tScissorBox = CCRect(origin.x * f, origin.y * f, far.x * f - origin.x * f, far.y * f - origin.y * f);
+  auto corner = [&](float x, float y) {
+    const CCPoint world = convertToWorldSpace(CCPoint(x, y));
+    return CCPoint(world.x * f, world.y * f);
+  };
+  m_tScissorBox = boxOfRect(m_tScissorRect, corner);
 }
 
 // Inside a texture the screen's world space means nothing: the corners go
@@ -174,14 +201,11 @@
   // this transform adds the node's own step.
   const crane2d::CCAffineTransform toParent = nodeToParentTransform();
   const float f = crane2d::CCDirector::sharedDirector()->getContentScaleFactor();
-  const CCRect& r = m_tScissorRect;
   auto corner = [&](float x, float y) {
     return toTargetPixels(modelView, projection, viewport,
                           CCPointApplyAffineTransform(CCPoint(x * f, y * f), toParent));
   };
-  const CCPoint origin = corner(r.origin.x, r.origin.y);
-  const CCPoint far = corner(r.origin.x + r.size.width, r.origin.y + r.size.height);
-  m_tScissorBox = CCRect(origin.x, origin.y, far.x - origin.x, far.y - origin.y);
+  m_tScissorBox = boxOfRect(m_tScissorRect, corner);
 }
 
 // Going through setScissorRect also switches clipping on. With a mask node set,
@@ -249,8 +273,9 @@
   setGLBox(outer);
 }
 
-// True only when a clip is set and the point lies outside it; false doesn't mean that the node was
-// hit.
+// True only when a clip is set and the point lies outside its rectangle; false doesn't mean that
+// the node was hit. The test is made in node space, so on a rotated or skewed node it is stricter
+// than the drawing, which is clipped to the box around the rectangle.
 bool VLBaseNode::isSureTouchNotInSelf(const CCPoint& glPoint) {
   if (!m_bHaveScissorRect) return false;
   return !CCRect::CCRectContainsPoint(m_tScissorRect, convertToNodeSpace(glPoint));
